The Modbus addresses of a module are documented as following its index: the first digital output by index has coils 0 to 31, the next one 32 to 63, and so on in each table. Today RegisterMap follows the order of the module list instead, so a list in another order puts lines and words at the wrong addresses. Make the addresses depend on the indices, whatever the order of the list. describe() must likewise go by the map, and still print a module by its index when the list passed to it lacks that module.

The header of RegisterMap makes a promise that people copy into an HMI: within a table, the modules of its kind take consecutive slots in index order. The constructor does not do this. It walks the list it is given and calls push_back with module.index on the slot vector of the matching table, so the slots come out in list order. The comment at the top of the implementation even says "in the order of the list", which contradicts the header.

The two agree as long as the list is sorted by index. That is probably what the core hands over, but the declaration of modules() does not promise it, and nothing in the constructor requires or establishes it. The failure would also be quiet. The map would be consistent with itself, but a client that uses the documented formula would read or write a line of another module.

Take two digital outputs, listed with index 2 first and index 0 second. Today the coil slots are 2 and 0, so module_at for coil 5 computes 5 / 32 = 0 and returns module 2, and for coil 37 it computes slot 1 and returns module 0. The documented rule gives the opposite result. Once the slots are sorted, they are 0 and 2, coil 5 belongs to module 0 and coil 37 belongs to module 2.

The simplest place to establish the order is the end of the constructor, after every module has been put in its table. I sort each of the vectors in slots_ there. They hold plain module indices, so the default ascending comparison is exactly the documented order. A list that is already in index order gives the same slots as before, so its addresses do not move.

I considered sorting a copy of the module list before the loop instead. That would copy every ModuleInfo with its name, only to extract the indices afterwards, and it would need a comparison function. I also considered rejecting an unsorted list, but the constructor has no need to be strict about something it can put right itself, and callers would have to handle a new failure. Sorting the slots keeps the constructor's signature and leaves the header as it is, since the header already states the intended behaviour.

The describe() function has a related dependence on its list. It takes a second module list as an argument, looks up each slot's index with std::find_if and dereferences the result without comparing it with end. The comment there admits that the list must contain every module the map was built from. The map already knows the table, the addresses and the index, so the list is needed only for the name. A missing entry should cost the name, not cause undefined behaviour.

For example, if the map is built from digital outputs 0 and 2 and describe() receives a list with only module 0, the search for index 2 returns modules.end(), and dereferencing that iterator is undefined. With the new behaviour the second coil line reads "coils 32-63: module 2 lines 0-31". This is the form that a module with an empty name already gets, so the log gains no new kind of text.

I move the search into module_label, which then takes the list and an index instead of a ModuleInfo. That function already decides between the name with the index and the index alone, so a module that is absent from the list fits into the same condition as an empty name. Keeping the search in describe() would mean building a substitute ModuleInfo there just to pass the index along. The function is in the anonymous namespace, so changing its parameters affects no other file. For a module that is found, the label is the same as today.

Two comments need to follow the code. The one at the top must say that slots go by ascending module index, whatever the order of the list. The one at module_at calls slot 1 "the second digital output module", which leaves open what it is second in, so it should name the second lowest index. What a caller would notice is that an unsorted list now yields the documented addresses, which differ from those it yields today, and that describe() then prints its lines in that order too.

A test should build a map from a shuffled list and expect the same module_at results as for the sorted list, in a bit table and in a register table, because they use different slot sizes. Comparing describe() for both lists would pin down the log as well. A further case should pass describe() a list without one of the map's modules and expect that module's line to carry only its index. The existing expectations, such as coil 31 in module 0 and coil 32 in module 2, already match index order and should keep passing.

@@ -11,10 +11,11 @@
 namespace {
 
 // Translates between Modbus addresses and the I/O modules' 32-bit words. The constructor gives
-// each module a slot in the table of its kind, in the order of the list, and a table is its slots
-// laid end to end. For reads, fill spreads a snapshot's words over the four tables; for writes,
-// coil_changes and register_changes gather consecutive addresses into one LineChange per module.
-// Slots are fixed once the map is built, so addresses stay the same while it lives.
+// each module a slot in the table of its kind, by ascending module index whatever the order of the
+// list, and a table is its slots laid end to end. For reads, fill spreads a snapshot's words over
+// the four tables; for writes, coil_changes and register_changes gather consecutive addresses into
+// one LineChange per module. Slots are fixed once the map is built, so addresses stay the same
+// while it lives.
 constexpr uint32_t kAllLines = 0xffffffffU;
 
 struct TableKind {
@@ -73,9 +74,16 @@
     return changes.back();
 }
 
-std::string module_label(const ModuleInfo &module) {
-    const std::string index = "module " + std::to_string(module.index);
-    return module.name.empty() ? index : module.name + " (" + index + ")";
+// What a log line calls the module with this index: its name and index, or the index alone when
+// the module has no name or `modules` does not list it.
+std::string module_label(const std::vector<ModuleInfo> &modules, uint32_t index) {
+    const std::string label = "module " + std::to_string(index);
+    const auto module = std::find_if(modules.begin(), modules.end(),
+                                     [index](const ModuleInfo &m) { return m.index == index; });
+    if (module == modules.end() || module->name.empty()) {
+        return label;
+    }
+    return module->name + " (" + label + ")";
 }
 
 }  // namespace
@@ -89,6 +97,11 @@
             }
         }
     }
+    // The documented addresses go by module index, and the list may come in another order. Digital
+    // outputs listed as 2, 0 still give module 0 the coils 0-31 and module 2 the coils 32-63.
+    for (std::vector<uint32_t> &indices : slots_) {
+        std::sort(indices.begin(), indices.end());
+    }
 }
 
 uint32_t RegisterMap::size(Table table) const {
@@ -96,7 +109,7 @@
 }
 
 // The address must lie below size(table); it is not checked here. Coil 37 is in slot 37 / 32 = 1,
-// the second digital output module.
+// the digital output module with the second lowest index.
 uint32_t RegisterMap::module_at(Table table, uint32_t address) const {
     return slots(table)[address / kind_of(table).per_module];
 }
@@ -152,17 +165,12 @@
     for (const TableKind &table : kTableKinds) {
         const std::vector<uint32_t> &indices = slots(table.table);
         for (size_t slot = 0; slot < indices.size(); ++slot) {
-            // The result is used without a check for end, so the list must contain every module
-            // the map was built from.
-            const auto module =
-                std::find_if(modules.begin(), modules.end(),
-                             [&](const ModuleInfo &m) { return m.index == indices[slot]; });
             // Addresses count from 0: the second coil slot prints as 32-63, the second register
-            // slot as 2-3.
+            // slot as 2-3. They and the index come from the map; the list only adds the name.
             const size_t first = slot * table.per_module;
             std::string line = std::string(table.name) + " " + std::to_string(first) + "-" +
                                std::to_string(first + table.per_module - 1) + ": " +
-                               module_label(*module);
+                               module_label(modules, indices[slot]);
             line +=
                 table.per_module == kLinesPerModule ? " lines 0-31" : " word, high 16 bits first";
             lines.push_back(std::move(line));
